When names.dat cannot be read through, the console asks for the input, report and graphic data file names again, and an empty answer blanks a name the run already holds. Let an empty answer keep that name, so that users retype only what is missing.

names_fallback_prompts runs when a path line of names.dat fails to read for a reason other than the end of the file. It passes s.input_file_name, s.report_file_name and s.plot_file_name straight to read_text_line, which copies the line into its target and blanks the rest. An empty line therefore overwrites the whole name with blanks. That loses information, because the paths are probably stored one after another before the failing line, so the state can already hold good names when the prompts appear.

Suppose the input name is pile.inp when the prompts start. If the user just presses Enter, s.input_file_name is now all blanks, and opening it later probably ends the process. With the new behaviour it stays pile.inp. If the user types other.inp instead, the name becomes other.inp both now and afterwards. A report or plot name that is still blank stays blank after an empty answer, exactly as today, since there is nothing to keep.

I read each answer into a separate Path and copy it over only when its trimmed text is not empty. Testing the name after reading directly into it would be too late, because the old value is gone by then. One small helper serves the three prompts, so they cannot drift apart. When read_text_line returns false, the helper leaves the name alone. That fits its contract, which says that it returns false without reading. An answer made only of blanks counts as empty, because trimmed drops trailing blanks.

I leave the prompt texts as they are. Showing the held name in each prompt would make the default easier to discover, but it would change console output that scripts or tests may compare, so I prefer to keep that separate. A test should preset the three names, answer the first prompt with an empty line and the other two with new names, and expect the first name to be kept and the others replaced. A second case should start from a blank name, answer with an empty line and expect it to remain blank.

@@ -39,6 +39,15 @@
     return embedded * cb + 2.0 * od;
 }
 
+// Reads the answer to one prompt into name. An empty or blank answer keeps
+// the path that name already holds.
+void read_console_path(Path& name) {
+    // Read into a separate item, since read_text_line blanks its target on an empty line.
+    Path answer;
+    if (!read_text_line(unit_console, 255, answer)) return;
+    if (!answer.trimmed().empty()) name = answer;
+}
+
 // A rejected run leaves the report with what was written so far and an
 // empty plot data file.
 int end_rejected_run(AnalysisState& s) {
@@ -69,12 +78,14 @@
 }
 
 void names_fallback_prompts(AnalysisState& s) {
+    // names.dat may have supplied some of these paths before its read failed; an empty answer
+    // keeps such a path.
     write_record(unit_console, "/ / skip 7, \"ENTER A FILE NAME FOR YOUR INPUT FILE.\" / \" ENTER >\"");
-    read_text_line(unit_console, 255, s.input_file_name);
+    read_console_path(s.input_file_name);
     write_record(unit_console, "/ / skip 7, \"ENTER A FILE NAME FOR YOUR OUTPUT FILE.\" / \" ENTER >\"");
-    read_text_line(unit_console, 255, s.report_file_name);
+    read_console_path(s.report_file_name);
     write_record(unit_console, "/ / skip 7, \"ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\" / \" ENTER >\"");
-    read_text_line(unit_console, 255, s.plot_file_name);
+    read_console_path(s.plot_file_name);
 }
 
 bool validate_soil_extent(AnalysisState& s) {
